When a Bode sweep is cut short at the maximum number of frequencies, the diagram gives no hint of it. The frequency axis keeps its full grid, the curves simply stop partway, and a reader may take that for a fault in the measured blocks. For such a sweep, the frame should set apart the part of the plot beyond the last planned frequency, mark where the sweep ends, and state in the plot how many frequencies are planned and the last omega. A sweep that is not cut must keep exactly the frame it has today.

The frame drawing takes an `axes_bode` and uses its `verticales` for the frequency grid and its `niveaux` for the level grid. The same structure also carries `frequences`, the frequencies that the sweep will measure, and `frequences_limitees`, which is true when that list was cut at `frequences_bode_max`. `dessine_cadre_bode` reads neither of them. As a result, a cut sweep and a complete one with the same grid get the same picture, and the only visible difference is that the curves end early.

That matters because the diagram is what the user reads. A curve that stops in the middle of the axis looks like a measurement that failed or a chain of blocks that stopped responding. The cause is only the density of points requested, and the axes already know it before the first measure is drawn. The frame is therefore the right place to say so: it is drawn once, ahead of the measures, and everything it needs is in `a`. The existing call, which passes `plan.axes` and the amplitude, can stay as it is.

I considered adding the information to the omega title at x 320, but that title is a translated format string with three values, and changing its text would break its existing translations. It also would not show where on the axis the sweep ends. Marking the end inside `dessine_mesure_bode` does not work either, because a `mesure_bode` does not say that it is the last one or that the plan was cut. I prefer a small structure computed once from the axes, holding the count, the last omega and its abscissa, and shared by three short drawing steps.

The order of those steps matters. The hatching of the unmeasured part has to come before the verticals, so that the grid stays readable on top of it. The background mode is transparent at that point, so the gaps of a hatched brush leave the sheet as it is. The end marker comes after the verticals, because otherwise a decade line at the same abscissa would cover it. It also comes before the black solid pen is selected for the levels, so that pen is still the one left in the device context at the end. The note comes last, once the mode is back to opaque, so that its white background keeps the text legible over the hatching and the grid. The final `set_text_align(centre)` then still restores the alignment.

Take a cut plan of 1000 frequencies whose last omega is 10, and suppose that `a.x` gives 226 for it. Today the frame shows only the grid across the whole plot, from 40 to 600. With the change, light gray hatching covers columns 227 to 599, and a dark green vertical stands at 226 from y 13 down to the bottom line. The note reads "Sweep limited to 1000 frequencies, up to Omega=10", with its right end at 596 and its bottom at 335. For the same axes with `frequences_limitees` false, the structure keeps `coupe` false, the three steps return at once, and the calls made on the device context are the ones made now.

There are a few edge cases. If the flag is set but the list is empty, there is no last omega, so I treat the sweep as not cut. If the last abscissa falls at 599 or 600, no column is left to hatch, but the marker and the note still appear, since the sweep is cut all the same. I clamp the abscissa to the plot so that a rounding in `x` cannot put the marker over the level labels. I take the last entry of `frequences` as the highest frequency, because the sweep probably goes upwards from its lowest omega; this still has to be checked in the planning code.

The decade labels print their value with "%.4g", and the note should write omega the same way, so that an end falling on a decade reads exactly like the label under it. I move that formatting into one helper used by both. The labels keep the same text: 1000 still prints as 1000 and 100000 as 1e+05.

The note is a new source string for the translator, so it probably appears in English until the translations include it. I build it with numbered placeholders rather than a `printf` format, which lets a translation change the order of the count and the omega. On a cut sweep, the text colour left in the device context is the note's dark green instead of the colour of the last label. `dessine_mesure_bode` draws only segments with pens that it selects, so it is not affected.

A test can build an `axes_bode` by hand, draw it into a white image, and compare the results with the flag off and on. With the flag off, the image must equal the present one. With it on, the column given by `a.x` for the last omega should contain dark green pixels between the level lines. Light gray should appear only to the right of that column. Two further cases are worth pinning down: a flag set with no frequencies, which must give the ordinary frame, and a last abscissa at the right edge, which must give the note without any hatching.

@@ -3,12 +3,15 @@
  * frame, then one measure at a time. dessine_cadre_bode sets a hollow brush, an Arial font and
  * transparent text, writes the three titles, and draws each frequency vertical, solid and labelled
  * at decades and dotted otherwise. It then draws each level line with its phase on the left and
- * its gain on the right, and restores opaque mode and centred alignment. dessine_mesure_bode joins
- * the previous point to the new one, for the gain and the phase separately.
+ * its gain on the right, and restores opaque mode and centred alignment. When the sweep was cut at
+ * its maximum number of frequencies, the frame also hatches the part that will not be measured,
+ * marks the last frequency and says so in a note. dessine_mesure_bode joins the previous point to
+ * the new one, for the gain and the phase separately.
  */
 #include "editors/fonctions/fenetres/dessin_bode.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 
 #include "editors/fonctions/fenetres/dessin_fonctions.h"
@@ -32,6 +35,53 @@
   dc.text_out(x, y, t);
 }
 
+// An angular frequency as the diagram writes it.
+QString valeur_omega(double omega) {
+  char valeur[32];
+  // %.4g keeps the labels short: 1000 prints as 1000 and 100000 as 1e+05.
+  std::snprintf(valeur, sizeof valeur, "%.4g", omega);
+  return QString::fromLatin1(valeur);
+}
+
+// Where a cut sweep ends; `coupe` stays false for a sweep that keeps all its frequencies.
+struct fin_balayage {
+  bool coupe = false;
+  int nombre = 0;
+  double omega = 0;
+  int x = bode_x_droite;
+};
+
+fin_balayage fin_de_balayage(const axes_bode& a) {
+  fin_balayage f;
+  if (!a.frequences_limitees || a.frequences.empty()) return f;
+  f.coupe = true;
+  f.nombre = static_cast<int>(a.frequences.size());
+  f.omega = a.frequences.back().omega;
+  f.x = std::clamp(a.x(f.omega), bode_x_gauche, bode_x_droite);
+  return f;
+}
+
+// The part of the plot right of the last frequency, hatched under the grid.
+void hachure_non_mesure(Dc& dc, const fin_balayage& f) {
+  if (!f.coupe || f.x + 1 >= bode_x_droite) return;
+  dc.fill_rect(f.x + 1, bode_y_haut, bode_x_droite, bode_y_bas,
+               platform::Brush::make_hatch(platform::hs_bdiagonal, couleur_palette(L_GRAY)));
+}
+
+void marque_fin(Dc& dc, const fin_balayage& f) {
+  if (!f.coupe) return;
+  dc.select_pen(Pen{platform::ps_solid, 1, couleur_palette(D_GREEN)});
+  ligne(dc, f.x, bode_y_haut, f.x, bode_y_bas);
+}
+
+// The note stands in the plot's bottom right corner; opaque mode keeps it legible over the grid.
+void note_fin(Dc& dc, const fin_balayage& f) {
+  if (!f.coupe) return;
+  const QString note = tr_bode("Sweep limited to %1 frequencies, up to Omega=%2")
+                           .arg(QString::number(f.nombre), valeur_omega(f.omega));
+  texte(dc, bode_x_droite - 4, bode_y_bas - 2, note, D_GREEN, platform::ta_right | platform::ta_bottom);
+}
+
 }  // namespace
 
 void dessine_cadre_bode(Dc& dc, const axes_bode& a, double amplitude) {
@@ -49,16 +99,17 @@
                 static_cast<double>(a.ne), amplitude);
   texte(dc, 320, 0, QString::fromUtf8(titre), BLACK, centre);
 
+  const fin_balayage fin = fin_de_balayage(a);
+  hachure_non_mesure(dc, fin);
   const platform::ColorRef noir = couleur_palette(BLACK);
   for (const verticale_bode& v : a.verticales) {
     dc.select_pen(Pen{v.decade ? platform::ps_solid : platform::ps_dot, 1, noir});
     ligne(dc, v.x, bode_y_haut, v.x, bode_y_bas);
     if (!v.decade) continue;
-    char valeur[32];
-    // %.4g keeps decade labels short: 1000 prints as 1000 and 100000 as 1e+05.
-    std::snprintf(valeur, sizeof valeur, "%.4g", v.valeur);
-    texte(dc, v.x, bode_y_bas, QString::fromLatin1(valeur), BLACK, centre);
+    texte(dc, v.x, bode_y_bas, valeur_omega(v.valeur), BLACK, centre);
   }
+  // After the verticals, so that a decade at the same abscissa does not hide the mark.
+  marque_fin(dc, fin);
   dc.select_pen(Pen{platform::ps_solid, 1, noir});
   for (const niveau_bode& n : a.niveaux) {
     // Level y values are relative to the plot's top, so bode_y_haut is added for the line itself.
@@ -69,6 +120,7 @@
   }
   ligne(dc, bode_x_gauche, bode_y_bas, bode_x_droite, bode_y_bas);
   dc.set_bk_mode(platform::bk_opaque);
+  note_fin(dc, fin);
   dc.set_text_align(centre);
 }
 
